`record` needs `--seconds`, so someone who does not know the length in advance has to guess high and press Ctrl+C. That run then counts as interrupted: it exits with 130, and `--mp3` yields no MP3. Please add `--until-stopped`: Ctrl+C, SIGTERM or SIGHUP ends the recording normally, the WAV and any MP3 are written, and the exit code is 0. `--seconds` becomes an optional maximum there; without it, the recording ends after a day or when a WAV file is full. A further signal during the MP3 export, or one before any audio arrives, still gives 130. Runs without the option stay unchanged.

The command can end a recording in three ways today, and only one of them counts as success. Either the length given with `--seconds` is reached, or a signal arrives while the `TInterruptScope` named `interrupt` is alive, or the wait times out. The check on `--seconds` refuses a command line without the option, so there is no way to say that the length is open. Someone recording a talk or a record side has to pass a generous number and then press Ctrl+C.

That workaround saves the WAV file but is still treated as a failure. Take `--seconds 3600 --mp3` with Ctrl+C after 12.5 s. The wait ends because `interrupt.Interrupted()` is true, `recordedMs` is 12500, and the output path is printed. The next check then fails with ": stopped after 12.5 s" and `InterruptedExitCode`, which is 130. A script cannot tell this run from one that somebody aborted.

The MP3 is lost for a related reason. `view.Interrupted` reads the same scope as the wait does, and the export asks that callback whether it should stop. The flag raised by Ctrl+C is still set when the export that follows the save begins, so the job is told to stop at once. Returning 0 instead of 130 would therefore not be enough, because the signal that ends the recording has to be used up before the save.

I want this as an explicit option, `--until-stopped`, and not as a new meaning for a missing `--seconds` or for Ctrl+C in general. A forgotten `--seconds` is a usage error with code 2 today, and scripts may rely on 130 after an abort. With an option of its own, both results stay as they are for existing command lines. The same run with `--until-stopped --mp3` and Ctrl+C at 12.5 s prints the WAV path, exports the MP3, prints its path and returns 0.

To use up the signal I put the scope in a small class, `TRecordInterrupt`, which holds it in a `std::optional`. `AcceptStop` replaces the scope with a fresh one, and `Interrupt.h` documents that a scope reports the signals that arrived while it was alive. The lambda in `view.Interrupted` calls `Interrupted()` on the wrapper, so it sees the fresh scope without being assigned again. The alternative is a boolean that tells the callback to ignore interrupts after a stop, but then a second Ctrl+C could no longer cancel a long export.

`emplace` destroys the old scope before it constructs the new one, so for a moment the signals have their default action. I accept that, because closing the gap would mean nesting two scopes, and the header does not say that this is supported. The exchange happens before `btStop` is clicked, so an impatient second Ctrl+C normally lands in the new scope and cannot kill the process during the save.

A second signal needs a defined result too. If the stop was accepted and an export is cut short, the run has not delivered what was asked, so the export failure line now uses `InterruptedExitCode` when the new scope has seen a signal, and 1 otherwise. If no MP3 was requested, or the MP3 is already written, every file is complete and the extra key press changes nothing, so the run returns 0. `Aborted()` expresses this: it is true only for a signal that was not accepted as the stop.

A stop before any audio has arrived should not look like success. `AcceptStop` returns false when `recordedMs` is 0, and the run then takes the path of an ordinary interruption: the flag stays set, the message says ": stopped after 0 s" and the code is 130. That avoids a separate error text, and a script does not take an empty WAV file for a finished recording.

`--seconds` remains useful next to the new option, as an upper bound. With `--until-stopped --seconds 3600` the recording ends at Ctrl+C or after an hour, whichever comes first, and both count as normal. The value is still validated when it is given, so `--until-stopped --seconds 0` is refused with the same message and code 2 as `--seconds 0` alone. The check now has two cases: a given length must be in range, and a missing one is allowed only together with `--until-stopped`.

Without `--seconds` something still has to bound the recording. `RecordLimit` documents that a negative value means no limit, but `wantedMs` also feeds the time-out of the wait, so I prefer a real number. One day is already the most that `--seconds` accepts, yet the size fields of a WAV file are 32 bits wide, and a third of the formats on offer reach 4 GiB sooner than that. I do not know how the device behaves at that point, so the limit should come before it.

`LongestRecordingMs` therefore takes the smaller of a day and the time that fills 4 GiB less 1 MiB, which leaves ample room for headers. For the default 44100 Hz, 16 bits and 2 channels that is 176400 bytes per second and 24341942 ms, about 6 hours 45 minutes. For 8000 Hz, 8 bits and 1 channel the file would last far longer, so the day applies and gives 86400000 ms. Adding the 15000 ms margin of the wait to that still fits an `int` easily. The function needs the chosen format, so it is called where `wantedMs` is set, after the format has been read.

I leave an explicit `--seconds` above the WAV limit alone. `--seconds 86400` is accepted today in any format, and refusing or shortening it would change existing command lines. `wantedMs` is still `std::llround(seconds * 1000)` whenever a length is given, so 2.5 still becomes 2500.

One piece of feedback is worth adding. After an accepted stop the command may go on working for a while with `--mp3`, and a user who sees nothing is likely to press Ctrl+C again and cancel the export. A progress line with the recorded length and the word "saving" shows that the stop was understood. It goes through `CliProgress`, so it appears on standard error and the file names on standard output stay easy to parse.

The argument checks can be tested without a sound card: no `--seconds` and no `--until-stopped` gives 2, and `--until-stopped` with `--seconds 0` or `--seconds 86401` gives 2 as well. With a capture device, a test should send SIGINT after some audio and expect 0 with both files printed. It should also send a second SIGINT during the export and expect 130 with only the WAV printed. A run with plain `--seconds` that gets a SIGINT must still return 130 with the ": stopped after" message, since that is the behaviour I most want to protect.

@@ -1,7 +1,8 @@
 // discwright-cli record: the sound recorder without a screen. It drives the recorder's own
 // controller as a user would: New with the chosen format, Record, Stop once the wanted length
-// has been recorded, Save As the output file and, with --mp3, the MP3 export (the conversion job,
-// JobKind 4) that follows a save.
+// has been recorded (or, with --until-stopped, once a signal such as Ctrl+C asks for it), Save As
+// the output file and, with --mp3, the MP3 export (the conversion job, JobKind 4) that follows a
+// save.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,11 +93,52 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".mp3"));
 }
 
+// The longest recording --seconds may ask for: one day.
+constexpr int64_t MaxRecordSeconds = 86400;
+
+// Where an --until-stopped recording without --seconds ends by itself, in milliseconds: after a
+// day, or earlier when the format fills a WAV file sooner. The sizes in a WAV file have 32 bits;
+// 1 MiB of the 4 GiB is left for the headers. For example, 44100 Hz, 16 bits and 2 channels give
+// 24341942 ms.
+int64_t LongestRecordingMs(const TRecordFormat& format) {
+    const int64_t bytesPerSecond = int64_t(format.SampleRate) * format.Channels * (format.BitsPerSample / 8);
+    const int64_t wavBytes = (int64_t(1) << 32) - (int64_t(1) << 20);
+    return std::min<int64_t>(MaxRecordSeconds * 1000, wavBytes * 1000 / bytesPerSecond);
+}
+
+// The signals (Ctrl+C, SIGTERM, SIGHUP) that arrive while the command records and saves. With
+// --until-stopped the one that ends the recording is a normal stop and not an interruption.
+class TRecordInterrupt {
+public:
+    explicit TRecordInterrupt(bool untilStopped) : UntilStopped(untilStopped) {}
+
+    // A signal arrived, not counting one that AcceptStop took as the stop.
+    bool Interrupted() const { return Scope->Interrupted(); }
+    // Called when the recording has ended. True when a signal was the wanted stop: it is then
+    // forgotten, so the MP3 export runs, and only a further signal cancels the export. A signal
+    // before any audio was recorded stays an interruption.
+    bool AcceptStop(int64_t recordedMs) {
+        if (!UntilStopped || recordedMs <= 0 || !Scope->Interrupted())
+            return false;
+        Scope.emplace();
+        Accepted = true;
+        return true;
+    }
+    // A signal ended the run without being the wanted stop.
+    bool Aborted() const { return Interrupted() && !Accepted; }
+
+private:
+    const bool UntilStopped;
+    bool Accepted = false;
+    std::optional<TInterruptScope> Scope{std::in_place};
+};
+
 } // namespace
 
 // Walks the recorder through New, Record, Stop and Save As, with any MP3 export that follows. It
 // prints the files written. Usage errors return 2, and an interrupted run returns
-// InterruptedExitCode.
+// InterruptedExitCode; the signal that ends an --until-stopped recording does not count as an
+// interruption.
 int RunRecordCommand(const QStringList& words) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("OUT.wav"), QStringLiteral("the WAV file to write"));
@@ -110,7 +154,11 @@
                                             QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption mp3Option(
         QStringLiteral("mp3"), QStringLiteral("also encode OUT.mp3 beside it with lame, using the MP3 options"));
-    parser.addOptions({secondsOption, rateOption, bitsOption, channelsOption, mp3Option});
+    const QCommandLineOption untilStoppedOption(
+        QStringLiteral("until-stopped"),
+        QStringLiteral("record until Ctrl+C, SIGTERM or SIGHUP, then save as usual; --seconds may be left out "
+                       "and is otherwise the longest length"));
+    parser.addOptions({secondsOption, untilStoppedOption, rateOption, bitsOption, channelsOption, mp3Option});
     int exitCode = 0;
     if (!CliParse(parser, words,
                   QStringLiteral("Records from the sound card into a WAV file as the recorder window does "
@@ -126,8 +174,10 @@
 
     bool ok = false;
     const double seconds = parser.value(secondsOption).toDouble(&ok);
-    // --seconds is required. The negated test also rejects 0 and NaN, and 86400 s is one day.
-    if (!parser.isSet(secondsOption) || !ok || !(seconds > 0) || seconds > 86400)
+    const bool lengthGiven = parser.isSet(secondsOption);
+    const bool untilStopped = parser.isSet(untilStoppedOption);
+    // Only --until-stopped can do without --seconds. The negated test also rejects 0 and NaN.
+    if (lengthGiven ? (!ok || !(seconds > 0) || seconds > MaxRecordSeconds) : !untilStopped)
         return CliFail(QStringLiteral("--seconds must be a number above 0 (at most 86400)"), 2);
     TCliRecordView view;
     view.Output = output;
@@ -149,8 +199,9 @@
 
     TRecordController recorder(&view);
     recorder.SetSaveMp3(mp3);
-    // Rounded to milliseconds. For example, 2.5 s gives 2500.
-    const int64_t wantedMs = std::llround(seconds * 1000);
+    // Rounded to milliseconds. For example, 2.5 s gives 2500. Without --seconds the recording is
+    // bounded by what its WAV file can hold.
+    const int64_t wantedMs = lengthGiven ? int64_t(std::llround(seconds * 1000)) : LongestRecordingMs(view.Format);
     {
         TSetupPrompter setup;
         recorder.New();
@@ -172,7 +223,7 @@
         setup.Flush();
     }
 
-    const TInterruptScope interrupt;
+    TRecordInterrupt interrupt(untilStopped);
     view.Interrupted = [&] { return interrupt.Interrupted(); };
     TWaveDevice& device = recorder.Device();
     // Waits until recording stops or an interrupt arrives. The timeout adds a 15 s margin to the
@@ -185,6 +236,10 @@
         int(wantedMs) + 15000);
     // The length is read before Stop, so the messages below report what was actually captured.
     const int64_t recordedMs = device.Length();
+    // Accepted before Stop, so that an impatient second signal does not disturb the save. The
+    // progress line shows that the stop was understood while the save and the export run.
+    if (interrupt.AcceptStop(recordedMs))
+        CliProgress(QStringLiteral("stopped after %1 s, saving").arg(recordedMs / 1000.0));
     recorder.ButtonClick(btStop);
     // After Stop, a recording still held by the device, or a kept one, means the recording did not
     // reach a file that can be saved. The form is closed before failing.
@@ -204,7 +259,7 @@
                        (QFileInfo::exists(output) ? QStringLiteral(" (use --yes to overwrite)") : QString()));
     // The WAV file was saved, so it is printed even when the run was interrupted or short.
     CliOut(output);
-    if (interrupt.Interrupted())
+    if (interrupt.Aborted())
         return CliFail(output + QStringLiteral(": stopped after %1 s").arg(recordedMs / 1000.0), InterruptedExitCode);
     if (!complete)
         return CliFail(output + QStringLiteral(": the sound card delivered only %1 s").arg(recordedMs / 1000.0));
@@ -214,7 +269,9 @@
         if (recorder.ExportCount == 0)
             return CliFail(Mp3Beside(output) + QStringLiteral(" exists; not overwritten (use --yes to overwrite)"));
         if (!recorder.LastExportWritten)
-            return CliFail(Mp3Beside(output) + QStringLiteral(": ") + view.ExportFailure);
+            // After a wanted stop, a further signal is what cancels the export.
+            return CliFail(Mp3Beside(output) + QStringLiteral(": ") + view.ExportFailure,
+                           interrupt.Interrupted() ? InterruptedExitCode : 1);
         CliOut(Mp3Beside(output));
     }
     return 0;
